The jelly scene tests leave some of the slime's behaviour unguarded. The drag test makes a single drag, never checks that the slime goes to the finger's side, and compares the resting place with a value read after the release. The test for a finger landing beside the slime checks the slime's place only after the finger lifts, when a wrongly dragged slime would already be home. Please cover repeated drags to the left and right, each ending in the same resting place and staying there quietly, and check the beside case while the finger is still down.

The drag test presses `SlimeObj`, moves the finger by (-150, -100) pixels over half a second, and asks that the slime moved more than 0.3 units from `start`. After the release it expects `slimePlace()` to equal `oldPos()` and the sound to be off. These checks are right as far as they go, but they accept several faulty slimes, and each of those faults is one a child would notice.

The first gap is direction. `length(slimePlace() - start)` has no sign, so a slime that runs away from the finger passes as easily as one that follows it. The harness already gives a direct way to ask the question, because `screenPointOf` projects the object through the main camera. Comparing the x coordinate on the screen avoids any assumption about how the slime's local axes lie relative to the camera, which a comparison of `localPosition` would need.

The second gap is the reference for the resting place. `oldPos()` reads the `old_pos` field from the component when it is called, and the test calls it after the release. Suppose the field holds (0, 1, 0) and a faulty release stores the let-go position (-1.5, 0, 0) in it. The slime then stays at (-1.5, 0, 0), and the present comparison sets that value against itself and passes. If the field is read into `home` before the press, the new comparison sets (-1.5, 0, 0) against (0, 1, 0) and fails. The component documents `old_pos` as scene data, so expecting it to stay constant is fair. I keep the present comparison and add this one beside it.

The third gap is repetition. The drag test ends after one drag, yet a child drags the slime over and over. A drag that leaves some state behind, such as a sound that does not start again or a place that shifts a little each time, shows up only from the second drag on. I therefore want a separate case that drags left, right and left again, starting each drag from where the previous release left the slime.

In that case `across` takes the values -150, 120 and -150, and `moved` is the change of the slime's screen x during the drag. The check is that `moved * across` is above zero. With `across` at -150 and a slime that moves 148 pixels left, the product is 22200 and the check passes. If the slime moves 148 pixels right instead, the product is -22200 and it fails, and a slime that does not move at all gives zero, which fails too. I do not require `moved` to match the finger pixel for pixel, because the point `screenPointOf` gives is the centre of the collider's bounds, and a wobble could probably shift that centre slightly.

After each release the slime must equal `home` with no frames allowed in between, because the jump back is meant to be immediate. The case then lets half a second pass and checks the place and the sound again. That catches a slime that snaps home and then drifts off, or a sound that starts up again by itself. `home` is read once before the loop, so an error that builds up over the three drags cannot hide in a moving reference. `SCOPED_TRACE(across)` puts the distance of the failing drag into the message.

The beside case has a weakness of a different sort. It slides a finger over the slime and 120 pixels beyond, releases, and only then compares `slimePlace()` with `start`. A release is exactly what sends a dragged slime home. If the slime starts at (0, 1, 0), is wrongly taken as the finger crosses it, and is carried to (1.2, 1, 0), it is back at (0, 1, 0) by the time the place is compared. The pulse count would probably still expose the fault, but only if the wrong drag also buzzes.

So I check the place once when the finger reaches the slime and again at the far end, both before the release. The pulse count and the sound are checked at the far end as well, while a wrong drag would still be in progress. The existing checks after the release stay, since lifting a finger that never took the slime must not move it either. At the first of the two points I check only the place, because the finger has just arrived there and the far end is where a wrong drag would show most clearly.

Landing on the slime and moving the finger by an offset is now needed in three tests, so it becomes a fixture helper, `dragSlimeBy`, which leaves the finger down so that each test decides when to release. The buzz test uses it with the same 80 pixels and 0.3 seconds, so its timing and its expected two pulses do not change. A second helper, `slimeScreenX`, gives the sideways position. I considered `Play::dragBy`, but it lifts the finger at the end, and these tests need to look at the slime while it is still held.

The new case is a `TEST_P` on the same fixture, so it runs at each of the suite's frame steps. Half a second is 15 frames at 1/30 s and 60 at 1/120 s, and the checks depend on neither number. The comment at the top of the file should also say that the slime can be dragged again and that a passing finger leaves it alone.

@@ -1,7 +1,7 @@
 // The jelly slime played as a child would: drag it about, it wobbles with
 // a sound and buzzes, and it is back in its place the moment the finger
-// lifts; a finger that lands beside it moves nothing. At 1/30, 1/60 and
-// 1/120 s.
+// lifts, ready to be dragged again; a finger that lands beside it moves
+// nothing, even as it passes over. At 1/30, 1/60 and 1/120 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
         play->frames(2);
     }
     Vec3 slimePlace() { return play->object("SlimeObj").transform().localPosition(); }
+    // Where the slime is across the screen, in pixels; larger is further right.
+    float slimeScreenX() { return play->screenPointOf("SlimeObj").x; }
+    // Lands on the slime and moves the finger by that many pixels. The finger stays down, so the
+    // test can look at the slime while it is held.
+    void dragSlimeBy(Vec2 pixels, double seconds) {
+        play->press("SlimeObj");
+        play->moveFingerTo(play->screenPointOf("SlimeObj") + pixels, seconds);
+    }
     Vec3 oldPos() { return play->object("SlimeObj").getComponent<drag_slime_new>()->old_pos; }
     bool wobbleSounds() { return play->object("jellySound").getComponent<AudioSource>()->isPlaying(); }
     // The cast holds only while the harness runs the engine with the recording services. Nothing
@@ -41,21 +49,44 @@
 
 TEST_P(JellyScene, TheSlimeFollowsTheFingerAndJumpsBackWhenLetGo) {
     const Vec3 start = slimePlace();
-    play->press("SlimeObj");
-    play->moveFingerTo(play->screenPointOf("SlimeObj") + Vec2{-150, -100}, 0.5);
+    const Vec3 home = oldPos();
+    const float startX = slimeScreenX();
+    dragSlimeBy({-150, -100}, 0.5);
     EXPECT_GT(length(slimePlace() - start), 0.3f) << "it went with the finger";
+    EXPECT_LT(slimeScreenX(), startX) << "to the left, as the finger did";
     EXPECT_TRUE(wobbleSounds());
     play->release();
     // Compared exactly, with no time allowed in between, so a slime that glided home would fail
     // here.
     EXPECT_EQ(slimePlace(), oldPos()) << "back at once";
+    EXPECT_EQ(oldPos(), home) << "the drag did not change the place it goes back to";
     EXPECT_FALSE(wobbleSounds());
     EXPECT_TRUE(play->errorsLogged().empty());
 }
 
+TEST_P(JellyScene, TheSlimeCanBeDraggedAgainAndComesHomeEachTime) {
+    // Read once, so a resting place that shifts from drag to drag would fail here.
+    const Vec3 home = oldPos();
+    for (const float across : {-150.0f, 120.0f, -150.0f}) {
+        SCOPED_TRACE(across);
+        const float before = slimeScreenX();
+        dragSlimeBy({across, 0}, 0.5);
+        const float moved = slimeScreenX() - before;
+        // The product is positive only when both have the same sign.
+        EXPECT_GT(moved * across, 0.0f) << "it went to the finger's side";
+        EXPECT_TRUE(wobbleSounds());
+        play->release();
+        EXPECT_EQ(slimePlace(), home) << "back at once";
+        EXPECT_FALSE(wobbleSounds());
+        play->seconds(0.5);
+        EXPECT_EQ(slimePlace(), home) << "and it stays there";
+        EXPECT_FALSE(wobbleSounds()) << "quietly";
+    }
+    EXPECT_TRUE(play->errorsLogged().empty());
+}
+
 TEST_P(JellyScene, DraggingBuzzesTwentyTimesAFifthOfASecondApartUntilTheRelease) {
-    play->press("SlimeObj");
-    play->moveFingerTo(play->screenPointOf("SlimeObj") + Vec2{80, 0}, 0.3);
+    dragSlimeBy({80, 0}, 0.3);
     // With pulses at 0 and 0.2 s, a 0.3 s drag has room for two; the third would come at 0.4 s.
     EXPECT_EQ(mediumPulses(), 2) << "at once and after 0.2 s";
     play->seconds(5);
@@ -78,7 +109,13 @@
     const Vec2 beside = play->screenPointOf("SlimeObj") + Vec2{0, -330};
     play->pressAt(beside);
     play->moveFingerTo(play->screenPointOf("SlimeObj"), 0.5);
+    EXPECT_EQ(slimePlace(), start) << "not taken when the finger reaches it";
     play->moveFingerTo(play->screenPointOf("SlimeObj") + Vec2{120, 0}, 0.5);
+    // Checked before the release too, since letting go would send a dragged slime home and stop
+    // its sound.
+    EXPECT_EQ(slimePlace(), start) << "nor pulled along afterwards";
+    EXPECT_EQ(mediumPulses(), 0);
+    EXPECT_FALSE(wobbleSounds());
     play->release();
     EXPECT_EQ(slimePlace(), start);
     EXPECT_EQ(mediumPulses(), 0);
